The dock row test checks the place of the running apps, but it never asks directly which widgets count as the first and last app of a row. If that lookup breaks, the failure appears only as a wrong place. The rows used today also never hold the same kind twice, so mixing up two tiles of one kind would go unnoticed. Please check the first and last app directly, including an empty row and rows without apps, and cover the running apps' place beside two apps of one kind. The existing checks must stay.

The test today has one subject, DockRow::clusterPlace. Its private slots hold a single data-driven test, and the opening comment describes just that call. DockRow also declares firstApp and lastApp, which return the id of the first and last widget of the "apps" or "launcher" family, or else the first and last widget of the row. These functions are public and have a rule of their own, yet this test exercises them at most indirectly, since clusterPlace probably relies on them for the "beforeApps" and "afterApps" placements.

Indirect coverage has a cost when something breaks. If firstApp picked the wrong widget, the "beforeApps" rows would probably fail, but the message would be about place.before and say nothing of the lookup. The reader would then have to work out whether the placement decision or the search for the app is at fault. A direct check of the two lookups separates these questions, because a failure there concerns the search alone.

The second gap is in the row contents. The mixed list holds todayClock, appLauncher, workflow, appFolder and trash, and noApps holds todayClock and weatherCurrent. Neither list contains a kind twice. Each widget gets a fresh QUuid, so the test is able to tell two widgets of one kind apart, but these lists never call on that ability. A user can reasonably have two app folders or two launchers on a dock, so a row of that sort deserves a check.

I take the list { appLauncher, todayClock, appLauncher } as an example. With the placement beforeApps, the cluster must stand before the tile at position 0, and with afterApps it must stand behind the tile at position 2. An implementation that found the right kind but then took the id of the wrong tile of that kind would pass with mixed, where appLauncher and appFolder are each unique. It would fail in at least one of the two new rows, because the tiles at positions 0 and 2 differ in id although they share a kind.

For the direct checks I want a second data-driven test with three columns: the kinds, the expected first position and the expected last position. The alternative is to append firstApp and lastApp checks to runningAppsStandInTheirPlace. That would need two more columns in a table whose rows vary mainly by placement, and the same kinds would be checked again for each placement. A separate table stays short, and each of its rows describes only the contents of a dock row.

Both tests need to turn a list of kinds into widgets and a position into an optional id. At present the loop and the id lambda sit inside the body of the existing test. Copying them would leave two versions of the same conversion, so I move them into the anonymous namespace as rowWidgets and idAt. The conversion keeps its meaning: a negative position gives an empty optional, and any other position gives the id of the widget there. The four QCOMPARE calls on the place still compare the same fields with the same expectations.

The rows of the new table follow the rule of the two functions. With { todayClock, appLauncher, appFolder, trash } the first app is at position 1 and the last at position 2, so tiles on either side that are not apps must be skipped. With { todayClock, appFolder, trash } both answers are position 1, which pins down that a lone app is at once the first and the last. With { appFolder, trash, appLauncher } the answers are 0 and 2, so a search that misses either end of the list fails.

The fallback needs its own row. With { todayClock, trash, weatherCurrent } there is no app, so the first and last tiles take that part and the expected positions are 0 and 2. I use three tiles here so that the middle one must not be chosen. I leave workflow out of the new lists. Its family matters little in mixed, where it stands between two apps, but a row in which it stood at the edge would assert something that I would first have to check.

The empty row is the remaining case. Both functions return std::optional<QUuid>, and with no widget there is neither an app nor a fallback tile, so the sensible answer is an empty optional for each. I express this as -1 and -1, the same convention that the Expected struct uses for a missing neighbour. It is also the one input for which the optional return type is needed, so it is worth stating explicitly.

Ids are created anew whenever widgets are built, so the expected ids have to come from the same list that is passed to DockRow. Each test therefore calls rowWidgets once, keeps the result in a const list and uses that list both for the call and for idAt. Building the widgets twice would make the comparison fail even with a correct implementation.

The opening comment has to change as well, because it speaks of one test and of clusterPlace alone. It should name the lookups too, and it should keep the point that positions are turned into ids before comparing. Nothing outside the test is affected, since the functions it calls are already declared in the DockRow header and the QTest features it needs are those that the existing table uses.

@@ -1,8 +1,9 @@
 /*
- * Checks where the cluster of running apps goes in a row of dock widgets. The test builds widgets
- * from a list of kinds, asks DockRow::clusterPlace for the place and compares it with the
- * expectation. A place is an end of the row or the id of a neighbouring widget, so expected
- * positions are turned into ids before comparing.
+ * Checks where the cluster of running apps goes in a row of dock widgets, and which widgets are the
+ * first and last app of a row. The tests build widgets from a list of kinds and compare what
+ * DockRow::clusterPlace, DockRow::firstApp and DockRow::lastApp answer with the expectation. A
+ * place is an end of the row or the id of a neighbouring widget, and an app is given by its id, so
+ * expected positions are turned into ids before comparing.
  */
 #include "model/dock/DockRow.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void runningAppsStandInTheirPlace_data();
     void runningAppsStandInTheirPlace();
+    void outermostAppsAreFound_data();
+    void outermostAppsAreFound();
 };
 
 namespace {
@@ -25,6 +28,21 @@
 {
     // The fresh id tells widgets apart, so a neighbour can be checked even when two share a kind.
     return DockWidget { QUuid::createUuid(), kind, {}, {} };
+}
+
+QList<DockWidget> rowWidgets(const QStringList &kinds)
+{
+    QList<DockWidget> widgets;
+    for (const QString &kind : kinds) {
+        widgets.append(rowWidget(kind));
+    }
+    return widgets;
+}
+
+// The id of the widget at the position; a negative position gives none.
+std::optional<QUuid> idAt(const QList<DockWidget> &widgets, int index)
+{
+    return index < 0 ? std::optional<QUuid>() : widgets.at(index).id;
 }
 
 // Which of the row's widgets the apps stand beside, by position; -1 for none.
@@ -51,6 +69,7 @@
 
     const QStringList mixed { u"todayClock"_s, u"appLauncher"_s, u"workflow"_s, u"appFolder"_s, u"trash"_s };
     const QStringList noApps { u"todayClock"_s, u"weatherCurrent"_s };
+    const QStringList sameApps { u"appLauncher"_s, u"todayClock"_s, u"appLauncher"_s };
     QTest::newRow("left") << true << u"left"_s << mixed << Expected { true, -1, -1, false };
     QTest::newRow("right") << true << u"right"_s << mixed << Expected { false, -1, -1, true };
     // The outermost app kinds in mixed sit at 1 and 3, so before means ahead of 1 and after means
@@ -64,6 +83,11 @@
         << true << u"beforeApps"_s << noApps << Expected { false, 0, -1, false };
     QTest::newRow("after the last tile without apps")
         << true << u"afterApps"_s << noApps << Expected { false, -1, 1, false };
+    // The two apps share a kind, so only the id shows that the right one was taken.
+    QTest::newRow("before the first of two apps of one kind")
+        << true << u"beforeApps"_s << sameApps << Expected { false, 0, -1, false };
+    QTest::newRow("after the last of two apps of one kind")
+        << true << u"afterApps"_s << sameApps << Expected { false, -1, 2, false };
     // There is no tile to stand beside, so the cluster goes to the trailing end.
     QTest::newRow("empty row, before apps")
         << true << u"beforeApps"_s << QStringList {} << Expected { false, -1, -1, true };
@@ -84,17 +108,42 @@
     QFETCH(QStringList, kinds);
     QFETCH(Expected, expected);
 
-    QList<DockWidget> widgets;
-    for (const QString &kind : kinds) {
-        widgets.append(rowWidget(kind));
-    }
-    const auto id = [&](int index) { return index < 0 ? std::optional<QUuid>() : widgets.at(index).id; };
+    const QList<DockWidget> widgets = rowWidgets(kinds);
 
     const DockRow::ClusterPlace place = DockRow::clusterPlace(liveApps, placement, widgets);
     QCOMPARE(place.leading, expected.leading);
-    QCOMPARE(place.before, id(expected.before));
-    QCOMPARE(place.after, id(expected.after));
+    QCOMPARE(place.before, idAt(widgets, expected.before));
+    QCOMPARE(place.after, idAt(widgets, expected.after));
     QCOMPARE(place.trailing, expected.trailing);
+}
+
+void DockRowTest::outermostAppsAreFound_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("empty row") << QStringList {} << -1 << -1;
+    QTest::newRow("apps between other tiles")
+        << QStringList { u"todayClock"_s, u"appLauncher"_s, u"appFolder"_s, u"trash"_s } << 1 << 2;
+    QTest::newRow("single app")
+        << QStringList { u"todayClock"_s, u"appFolder"_s, u"trash"_s } << 1 << 1;
+    QTest::newRow("apps at both ends")
+        << QStringList { u"appFolder"_s, u"trash"_s, u"appLauncher"_s } << 0 << 2;
+    // With no app in the row, its first and last tiles are the answer.
+    QTest::newRow("no apps")
+        << QStringList { u"todayClock"_s, u"trash"_s, u"weatherCurrent"_s } << 0 << 2;
+}
+
+void DockRowTest::outermostAppsAreFound()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QList<DockWidget> widgets = rowWidgets(kinds);
+    QCOMPARE(DockRow::firstApp(widgets), idAt(widgets, first));
+    QCOMPARE(DockRow::lastApp(widgets), idAt(widgets, last));
 }
 
 QTEST_APPLESS_MAIN(DockRowTest)
